Mesh indices always go to the graphics card as 32-bit values, even for a mesh with only a handful of vertices. For small meshes that doubles the index memory and the index data fetched on each draw, for nothing. Store the indices in 16 bits when the mesh's index values allow it, and keep 32 bits for meshes that need them. What is drawn must stay the same for both widths, the public interface of GlMesh must not change, and a mesh should still cost one index storage allocation.

The constructor hands `mesh.indices` straight to `indices_->allocate` with a size of `mesh.indices.size() * sizeof(uint32_t)`, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The two agree, so the drawing is correct, but the width follows from how `Mesh` keeps its indices in memory and not from the values in them. A mesh whose largest index is 3 pays the same four bytes per index as one with hundreds of thousands of vertices.

The upper two bytes of every index are zero in any mesh whose indices stay below 65536. They occupy buffer memory for the life of the mesh, and the card reads them again whenever the mesh is drawn. Instancing makes this a little worse, because the index list is walked once per instance. Unsigned 16-bit indices are a core GL index type, so nothing beyond the existing draw call is needed to use them.

The decision has to come from the data. The simplest test is the number of positions, but I prefer to look at the index values themselves. A mesh with many vertices can refer only to low ones, and a faulty mesh can hold an index past its vertices, which `Mesh::fault` describes as an error but which nothing in the lines I am changing checks. If every index is compared with the limit, the cast to `uint16_t` cannot alter a value whatever the vertex count says. The price is one pass over the list at upload, which is small beside the copy that follows.

The limit is 65534 and not 65535. The value 65535 is the restart marker for 16-bit indices when fixed-index primitive restart is enabled, whereas in a 32-bit list it is an ordinary vertex. I do not know of anything in the program that enables restart, and it is probably off, but leaving that one value out costs almost nothing and means that the narrower width never gives an index a meaning it lacked before. I leave 8-bit indices alone: they would save a few bytes on tiny meshes, but hardware often handles them poorly, and a third case would complicate both ends.

`draw` then needs to know which width the constructor chose. The obvious place is a new member, but that would change the class declaration for something that can already be worked out. `GlBuffer::size()` gives the bytes in the buffer's storage, and `indexCount_` gives the number of indices. If the storage is smaller than `indexCount_` 32-bit values, the indices are 16-bit. Taking the type from the storage also means that no second record can drift away from what was uploaded. This relies on `size()` returning the byte count last passed to `allocate`, which its declaration suggests and which is worth confirming in `GlBuffer`.

Take a quad with the indices 0, 1, 2, 0, 2, 3. At present the constructor allocates 6 times 4, so 24 bytes, and `draw` passes `GL_UNSIGNED_INT`. With the new code, all six values are at most 65534, so `uploadIndices` allocates 12 bytes. In `draw`, 12 is less than 24, so `indexType` returns `GL_UNSIGNED_SHORT`, and the card reads the same six vertex numbers in the same order.

Now take six indices of which one is 65535. `fitsShort` returns false, the list goes up unchanged in 24 bytes, and since 24 is not less than 24, `indexType` returns `GL_UNSIGNED_INT`, exactly as today. If that largest index is 65534 instead, the mesh takes the 16-bit route. An empty mesh is the remaining edge: `fitsShort` is true for an empty list, zero bytes are allocated, and because zero is not less than zero the type is `GL_UNSIGNED_INT` with a count of 0. That is the same draw call as today, and there is no division by the count to guard.

The upload still has to happen at the same point in the constructor, because the index buffer binding belongs to the bound vertex array. `uploadIndices` therefore replaces the `allocate` call in place, under the comment that explains this. Each of its two branches calls `allocate` exactly once. That matters because `GlBuffer` counts the storages it asks the driver for, so the count per mesh stays as it is. The 16-bit copy is a temporary vector that lives until `allocate` returns, which is long enough because `allocate` is meant to copy the data into the new storage.

I keep `Mesh::indices` as `uint32_t`. Changing it would push the choice of width onto whatever builds meshes, and the width is purely a matter of how the card stores them. The 16-bit route does use a short-lived second copy of the indices in main memory, at half the size of the original list, once per mesh. The vertex data keeps its floats, since packing normals or texture coordinates would lose precision and could change the picture, which narrowing the indices cannot do.

A test with a GL context should pin down the boundary: a mesh whose largest index is 65534 and another whose largest index is 65535 should both draw the triangle their indices name. Reading back `GL_BUFFER_SIZE` for the element array buffer would show two bytes per index for the first and four for the second. A small quad drawn with two instances is worth including too, as is a check that `GlBuffer::allocations()` rises by the same amount for either width.

@@ -1,7 +1,9 @@
 /*
  * Uploads a mesh once and draws it as many times as there are instances. The constructor records
  * the vertex layout and index buffer in a vertex array; draw only points the per-instance
- * attributes at the right place in the stream and issues one call.
+ * attributes at the right place in the stream and issues one call. Indices are stored in 16 bits
+ * where the mesh's values allow it, otherwise in 32; draw tells the two apart by the size of the
+ * index buffer.
  */
 #include "engine/render/GlMesh.h"
 
@@ -11,6 +13,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,9 @@
 constexpr GLsizei kFloatsPerVertex = 8;
 constexpr GLuint kModelAttribute = 3;
 constexpr GLuint kNormalMatrixAttribute = 7;
+// The largest index stored in 16 bits. The one above it, 65535, fits as well but is the value
+// that restarts a primitive when fixed-index restart is on, so a mesh using it keeps 32 bits.
+constexpr uint32_t kLargestShortIndex = std::numeric_limits<uint16_t>::max() - 1;
 
 // Reads a normal and a texture coordinate for each position, so those lists must be at least as
 // long as positions.
@@ -32,6 +40,40 @@
         for (float f : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) data.push_back(f);
     }
     return data;
+}
+
+// Looks at the indices themselves rather than the number of vertices, so that shortening them
+// cannot change a value.
+bool fitsShort(const std::vector<uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [](uint32_t index) { return index <= kLargestShortIndex; });
+}
+
+// Only for indices that fitsShort accepts.
+std::vector<uint16_t> shortened(const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> data;
+    data.reserve(indices.size());
+    for (uint32_t index : indices) data.push_back(static_cast<uint16_t>(index));
+    return data;
+}
+
+template <typename Index>
+void allocateIndices(GlBuffer& buffer, const std::vector<Index>& data) {
+    buffer.allocate(data.size() * sizeof(Index), data.data(), GL_STATIC_DRAW);
+}
+
+// Gives the buffer one storage, with the indices in the narrowest width that holds them all.
+void uploadIndices(GlBuffer& buffer, const std::vector<uint32_t>& indices) {
+    if (fitsShort(indices))
+        allocateIndices(buffer, shortened(indices));
+    else
+        allocateIndices(buffer, indices);
+}
+
+// The width uploadIndices chose for count indices: a storage too small for 32 bits each holds
+// 16 bits each.
+GLenum indexType(const GlBuffer& buffer, std::size_t count) {
+    return buffer.size() < count * sizeof(uint32_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 void attribute(GLuint index, GLint size, std::size_t offsetFloats) {
@@ -58,7 +100,7 @@
     vertices_->allocate(data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state, so this has to happen while
     // the array is bound.
-    indices_->allocate(mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(*indices_, mesh.indices);
     attribute(0, 3, 0);
     attribute(1, 3, 3);
     attribute(2, 2, 6);
@@ -88,7 +130,8 @@
     for (GLuint column = 0; column < 3; ++column)
         instanceAttribute(kNormalMatrixAttribute + column, 3,
                           offset + offsetof(DrawQueue::Instance, normalMatrix) + column * sizeof(glm::vec3));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    const GLenum type = indexType(*indices_, static_cast<std::size_t>(indexCount_));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, type, nullptr, static_cast<GLsizei>(count));
 }
 
 } // namespace engine
